LevelAround and RiseOfLevels each spell out the same rule for themselves: average over the part of a span that lies inside the data, and give zero when no part does. They also bound the span differently, one excluding its end and the other including it, so they are hard to compare and could drift apart. State the rule once, and keep every returned value as it is.

LevelAround and the meanLevel lambda in RiseOfLevels do the same job on different data. Each cuts a span to what exists, returns zero if nothing is left, and divides a sum by the number of elements that remain. LevelAround clamps both ends to the range 0 to size and treats the span as half-open. meanLevel raises first to 0, lowers last to n - 1, counts both ends, and therefore needs a + 1 in both its length and its look-up. A reader has to work through both versions to see that they agree, and a correction to the edge handling in one could easily miss the other.

The only real difference is how the sum is obtained: LevelAround adds up squared samples, while meanLevel subtracts two entries of the running sums. I therefore put the shared rule in a file-local template, MeanWithin, which takes the span, the element count and a callable that sums a span already cut to size. A helper that only clamped would leave the empty check and the division written twice. Giving LevelAround running sums of its own would make both sums look alike, but it would need an allocation and a pass over all the samples for each call, and the live tracker asks for levels one centre at a time.

I choose the half-open form for the helper because it suits both the sample loop and the running sums, where the sum is simply sums[to] - sums[from]. meanLevel keeps its inclusive arguments and passes last + 1, so the frame offsets computed after it keep their meaning. A short comment says that both end frames count.

Take LevelAround with half equal to 6, ten samples of 0.5 and centre 2. The span from -4 to 8 is cut to 0 to 8, the energy is 2.0, the mean is 0.25 and the level is 0.5, both now and with MeanWithin. With centre 20, both ends clamp to 10; today that takes the early return of 0.0f, and afterwards MeanWithin gives 0.0, whose square root is still 0. For levels 0, 0, 1, 1, meanLevel(2, 5) now cuts last to 3 and gives 2 / 2 = 1; the new form clamps 6 to 4 and gives the same. meanLevel(-7, -2) gives 0 in both, first because last is below first, then because both ends clamp to 0.

The order of the arithmetic also stays as it is: the same double sum is divided by the same length, and LevelAround takes the square root and narrows to float only at the end. Signatures do not change, so the beat map and the live tracker need nothing. A test should pin down a span cut at the start, one cut at the end and one wholly outside, for LevelAround directly and for RiseOfLevels through its first and last frames.

@@ -34,16 +34,27 @@
     return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
+// The mean over the part of [from, to) that lies within `count` elements, or
+// 0 when no part does. sumOver(from, to) gives the sum over a span so cut.
+template <typename SumOver>
+double MeanWithin(long from, long to, std::size_t count, SumOver sumOver) {
+    const long size = static_cast<long>(count);
+    from = std::clamp(from, 0L, size);
+    to = std::clamp(to, 0L, size);
+    if (to <= from) return 0.0;
+    return sumOver(from, to) / static_cast<double>(to - from);
+}
+
 }  // namespace
 
 float LevelAround(const float* samples, std::size_t count, long centre, int sampleRate) {
     const long half = std::max(1L, std::lround(0.5 * kLevelSpan * sampleRate));
-    const long size = static_cast<long>(count);
-    const long from = std::clamp(centre - half, 0L, size), to = std::clamp(centre + half, 0L, size);
-    if (to <= from) return 0.0f;
-    double energy = 0.0;
-    for (long k = from; k < to; ++k) energy += static_cast<double>(samples[k]) * samples[k];
-    return static_cast<float>(std::sqrt(energy / static_cast<double>(to - from)));
+    const double power = MeanWithin(centre - half, centre + half, count, [&](long from, long to) {
+        double energy = 0.0;
+        for (long k = from; k < to; ++k) energy += static_cast<double>(samples[k]) * samples[k];
+        return energy;
+    });
+    return static_cast<float>(std::sqrt(power));
 }
 
 std::vector<float> RiseOfLevels(const std::vector<float>& levels, double frameRate) {
@@ -53,12 +64,9 @@
     // Running sums, so each mean is two look-ups.
     std::vector<double> sums(levels.size() + 1, 0.0);
     for (long i = 0; i < n; ++i) sums[i + 1] = sums[i] + levels[static_cast<std::size_t>(i)];
-    auto meanLevel = [&](long first, long last) {
-        first = std::max(first, 0L);
-        last = std::min(last, n - 1);
-        if (last < first) return 0.0;
-        return (sums[last + 1] - sums[first]) / static_cast<double>(last - first + 1);
-    };
+    auto sumOver = [&](long from, long to) { return sums[to] - sums[from]; };
+    // Both end frames count.
+    auto meanLevel = [&](long first, long last) { return MeanWithin(first, last + 1, levels.size(), sumOver); };
     const long beforeFrom = std::lround(kBeforeFrom * frameRate), beforeTo = std::lround(kBeforeTo * frameRate);
     const long afterFrom = std::lround(kAfterFrom * frameRate), afterTo = std::lround(kAfterTo * frameRate);
     for (long i = 0; i < n; ++i) {
